LoadSpaceData accepts numbers on an "E:" line that are too large or too small for the object's fields and silently cuts them down. A mistyped coordinate, kind or map number therefore becomes a different, valid-looking one, and the body ends up at the wrong place, behaves as another kind or claims another body's map. A line whose x, y, z or kind does not fit should be skipped, and a map number that does not fit should leave the body without a landing. Each refusal should print an error line with the file, the line and the number. Loading should then continue.

ReadObjectLine reads four numbers into an array of long through Saturated() and then casts each one to the width of its field: std::int32_t for x, y and z, and std::uint16_t for kind. The optional map number takes the same route into mapId. No step compares the number with the range of the field, so the cast drops the high bits and the caller receives an object that looks normal.

Saturated() does not prevent this. It limits the value to the 64-bit range, which is far wider than any of these fields, so the narrowing cast still does the damage afterwards. For a number beyond 64 bits the result is stranger still: 99999999999999999999 saturates to the largest 64-bit value, and its low bits are all ones. As an x that gives -1, and as a map it gives 65535. Neither result has any visible relation to what the file says.

The line E: 1 2 3 65538 "Rock" 65576 shows the effect on the two 16-bit fields. Today the kind becomes 2, which is kSpaceDestroy, and mapId becomes 40. The game looks up the body of a flight by map ID or by exact coordinates, and the lookup returns the first match in list order. A body with a wrapped map 40 can therefore be found in place of the real body of map 40 when it stands earlier in the file. Nothing printed at load time points to the bad line.

TakeFileNumber in framework/file_errors.h already does what is needed. It stores the exact value when it fits the type of the field. Otherwise it prints a refusal through ReportNumberOutside, with the path, the line, the keyword, the number and the allowed range, and leaves the field as it was. Using it is better than writing range checks here, because the limits come from the field types themselves and the message has the wording the program already defines for this case. Clamping to the nearest limit would be wrong: a coordinate of 2147483647 is no more what the author meant than a wrapped one.

Leaving a refused field at its default is not right for every value, though. An x that stays 0 would still put a body at a position the file never gave, and a refused kind would leave a body whose behaviour nobody chose. These four values are required, so a refusal of any of them makes ReadObjectLine return nullptr with *failed untouched. That is the result a short line already has, and LoadSpaceData treats it as a line to skip and not as a fault that ends the load. In the example above, the kind 65538 is refused as outside 0 to 65535 and no object is made.

The map number is different because it is optional, and a mapId of 0 already means that there is no landing. With E: 1 2 3 1 "Rock" 65576 the position, kind and name are sound, so dropping the body would lose more than the mistake justifies. Today this line gives mapId 40. With the check it gives a body at 1, 2, 3 named Rock with mapId 0, plus the error line. A lookup for ID 0 can then find that body, just as it can find one whose line has no map number.

Order matters in two places. All four numbers are read before any of them is checked, so a line with three values or fewer is still skipped silently, even if one of those values is out of range. The checks also run before the object is allocated, so a refusal has nothing to free and cannot be confused with a failed allocation. Because the checks are joined with ||, the first required value that does not fit is reported and the later ones are not.

The refusal needs to know where the line stands, so LoadSpaceData fills a FileSpot for each "E:" line and passes it in. I build it before ReadLine, because the texts the reader hands out live in shared buffers and the line text should not have to survive another call. For the same reason the keyword is the literal "E:" and not token. GetLine is now called for every "E:" line and not just on failure, but the reader keeps a mark to continue counting from, so this should cost about one extra pass over a small file. The same FileSpot can serve the ReportFileNotLoaded call.

Negative numbers deserve attention. Negative coordinates remain valid down to -2147483648, but a kind or map of -1, which today turns into 65535, is refused. A skipped line also takes no slot in the list, so it does not count towards the announced size. The shipped data files and the existing test fixture probably contain only values in range, but that still has to be checked, since a file that relies on wrapping would load differently.

A test should pin down the limits on both sides. An x of 2147483647 and one of -2147483648 load unchanged, while 2147483648 drops its line and the next valid line still loads. A kind of 65535 is kept, and 65536 drops the line. A map of 65535 is kept, while 65536, -1 and a twenty-digit number each leave the named body in the list with mapId 0. It is also worth checking that the refusal names the right line of the file.

@@ -1,8 +1,10 @@
 /*
- * Loads the bodies of the space map from a text file, one object for each complete "E:" line, and
- * finds them again by map ID or exact position. LoadSpaceData drives the reader and passes each
- * line's text to ReadObjectLine, whose failed flag tells a line to skip from a fault that ends the
- * load. The list owns its objects, so FreeSpaceData also cleans up a half-built one.
+ * Loads the bodies of the space map from a text file, one object for each complete "E:" line whose
+ * position and kind fit their fields, and finds them again by map ID or exact position.
+ * LoadSpaceData drives the reader and passes each line's text to ReadObjectLine, whose failed flag
+ * tells a line to skip from a fault that ends the load. A number that does not fit its field is
+ * refused with an error line, never cut to the field's width. The list owns its objects, so
+ * FreeSpaceData also cleans up a half-built one.
  */
 #include "data/space_object.h"
 
@@ -23,27 +25,36 @@
 
 namespace {
 
-// x y z kind "name" map: nullptr for a line with three values or fewer; *failed for an
-// object that cannot be made.
-CGSpaceObject* ReadObjectLine(const char* line, bool* failed) {
+// x y z kind "name" map: nullptr for a line with three values or fewer, and for one whose x, y, z
+// or kind does not fit its field; *failed for an object that cannot be made. at is where the line
+// stands, for the error line of a refused number.
+CGSpaceObject* ReadObjectLine(const char* line, const FileSpot& at, bool* failed) {
   CLineCursor rest(line);
-  long values[4] = {0, 0, 0, 0};
-  for (long& value : values) {
-    FileNumber n;
+  FileNumber values[4];
+  for (FileNumber& value : values) {
     // A short line such as "5 6 7" returns here with *failed untouched, so the caller skips it and
     // reads on.
-    if (!rest.Number(&n)) return nullptr;
-    value = n.Saturated();
+    if (!rest.Number(&value)) return nullptr;
+  }
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t z = 0;
+  std::uint16_t kind = 0;
+  // Without one of these the body would stand at a wrong place or act as another kind, so the
+  // whole line is skipped, like a short one.
+  if (!TakeFileNumber(at, values[0], &x) || !TakeFileNumber(at, values[1], &y) ||
+      !TakeFileNumber(at, values[2], &z) || !TakeFileNumber(at, values[3], &kind)) {
+    return nullptr;
   }
   auto* object = new (std::nothrow) CGSpaceObject;
   if (!object) {
     *failed = true;
     return nullptr;
   }
-  object->x = static_cast<std::int32_t>(values[0]);
-  object->y = static_cast<std::int32_t>(values[1]);
-  object->z = static_cast<std::int32_t>(values[2]);
-  object->kind = static_cast<std::uint16_t>(values[3]);
+  object->x = x;
+  object->y = y;
+  object->z = z;
+  object->kind = kind;
   std::string name;
   // Name and map are optional, but the map is looked for only behind a quoted name: 1 2 3 1 "Rock"
   // 40 sets mapId 40, while 1 2 3 1 40 leaves it 0.
@@ -55,7 +66,8 @@
       return nullptr;
     }
     FileNumber map;
-    if (rest.Number(&map)) object->mapId = static_cast<std::uint16_t>(map.Saturated());
+    // A map that does not fit leaves mapId 0: the body is kept, without a landing.
+    if (rest.Number(&map)) TakeFileNumber(at, map, &object->mapId);
   }
   return object;
 }
@@ -78,14 +90,17 @@
   }
   while (const char* token = reader.NextToken()) {
     if (std::strcmp(token, "E:") == 0) {
+      // Filled before ReadLine, and with its own keyword text: the reader's texts live in shared
+      // buffers.
+      const FileSpot at = {"LoadSpaceData", reader.GetPath(), reader.GetLine(), "E:"};
       const char* line = reader.ReadLine();
       bool failed = false;
-      CGSpaceObject* object = line ? ReadObjectLine(line, &failed) : nullptr;
+      CGSpaceObject* object = line ? ReadObjectLine(line, at, &failed) : nullptr;
       if (failed || (object && !list->AddFree(nullptr, object))) {
         // The object is nullptr when failed is set; the delete matters for one that AddFree
         // refused and the list therefore does not own.
         delete object;
-        ReportFileNotLoaded("LoadSpaceData", reader.GetPath(), reader.GetLine());
+        ReportFileNotLoaded(at.routine, at.path, at.line);
         FreeSpaceData(list);
         return nullptr;
       }
